Closing the column chooser on a table with few columns erases part of the saved choice. ChoiceGrf is one setting for every table, yet saved positions past the end of the current list are dropped on closing, so a wider table later opens without those ticks. Closing the chooser should leave saved positions that the current list does not reach as they are.

The setting ChoiceGrf holds list positions, and the chooser ticks the entries whose positions it finds there. On closing, `done` writes `choiceSetting(positions)`, which covers only the entries ticked in the list that is open now. The key carries no table number, so source tables with different numbers of columns share one value. A position past the end of a short list has no entry to carry its tick, so the write silently removes it. The user never unticked it, because it was never offered.

Take a stored value of "0;2;7;" and a table whose list has five entries. Entries 0 and 2 open ticked, and closing without touching anything stores "0;2;" at present, so a table with ten entries later opens without its tick at 7. With the new rule the same closing stores "0;2;7;". If the user moves the tick from 2 to 4 before closing, the result is "0;4;7;" where it is "0;4;" today. A list with no entries at all is the extreme case: at present it closes with nothing ticked and stores an empty value, whereas with the new rule it hands back every stored position.

The rule I want is that the list decides only about the positions it shows. A position below the entry count follows its tick, so unticking still removes it from the setting. A stored position equal to or above the count is carried over after the ticked ones. The comparison has to be `>=`, since the last entry of a list of five is 4 and position 5 is already out of reach. A separate key per table would also stop the loss, but it would abandon the value that installations already hold and change what is stored. Keeping the single key and the same format avoids that.

I read the setting again at closing time instead of relying on what was read at opening. The settings are shared by every computer working with the database, so a fresh read carries over the out-of-reach positions that the server holds at that moment. It also needs no new member in the class. The read belongs inside the existing `try`, so a failure there is reported like a failed save and does not hold the dialog open. The opener's box and `choice_` keep depending on the current list alone, because carried positions go only into the stored value and must not count as ticked columns of this table.

A test should store "0;2;7;", close the chooser on a list of three to seven entries and expect the same value back. It should also untick a visible entry and check that only that position disappears, and that `choice()` names just the columns ticked in the list. The comment at the top of the source says that only the ticked positions are saved, so it has to mention the carried ones as well.

@@ -3,7 +3,8 @@
  * target year's catalogue gives them. It keeps the choosable ones, with their ENG names in names_
  * parallel to the list rows, and ticks those whose positions the setting ChoiceGrf holds. done
  * reads the ticks back and refuses to close with none ticked. It then updates the opener's box,
- * saves the ticked positions and joins the ticked names into choice_.
+ * saves the ticked positions and joins the ticked names into choice_. The setting serves every
+ * source table, so saved positions past the end of the present list are kept in it.
  */
 #include "tf_choice_grf.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 const QString kSettingKey = QStringLiteral("ChoiceGrf");
+
+// The positions to save when a list of `count` entries closes: the ticked ones, then those of
+// `stored` that the list does not reach. The user could not untick the latter here, so they stay
+// for the tables with more columns.
+// Example: ticked 0 and 4 of five entries with 0, 2 and 7 stored give 0, 4 and 7.
+std::vector<int> positionsToSave(const std::vector<int>& ticked, const std::vector<int>& stored, int count) {
+    std::vector<int> result = ticked;
+    for (const int position : stored) {
+        // Below count the tick in the list decides.
+        if (position >= count) result.push_back(position);
+    }
+    return result;
+}
 }
 
 TFChoiceGrf::TFChoiceGrf(data::TfDM& dm, int sourceTable, int targetYear, QWidget* parent)
@@ -99,7 +113,11 @@
     if (allColumns_) allColumns_->setCheckState(unticked == 0 ? Qt::Checked : Qt::PartiallyChecked);
     // A failed save is reported but does not hold the dialog open.
     try {
-        data::SettingsStore(dm_).write(kSettingKey, choiceSetting(positions));
+        data::SettingsStore settings(dm_);
+        // Read anew: another workstation may have saved its choice since this dialog opened.
+        const std::vector<int> stored = parseChoiceSetting(settings.read(kSettingKey, QString()));
+        const std::vector<int> kept = positionsToSave(positions, stored, CheckListBox1->count());
+        settings.write(kSettingKey, choiceSetting(kept));
     } catch (const std::exception& e) {
         // The choice stands for this copy; only the next opening loses it.
         const auto* app = dynamic_cast<const AppError*>(&e);
